The switch-value parsers accumulate decimal digits in two separate places, and the two copies follow different rules. The volume-size parser checks each step against 63-bit overflow. `ParseDecimal` does not, and relies on its default limit of nine digits, although its `maxDigits` parameter lets a caller ask for more. Please have both parsers read a digit by the same rule, so that a number too large for 63 bits is refused by `ParseDecimal` too, whatever digit limit the caller passes. Values that the console switches accept or refuse today must keep their results, including volume sizes with commas.

`ParseDecimal` and `ParseVolumeSizeText` both walk a UTF-16 text, refuse any character that is not an ASCII digit (or, in a volume size, a comma), and build up `v` as ten times itself plus the digit. `ParseVolumeSizeText` does this with `MultiplyChecked` and a comparison against `INT64_MAX` before the add. `ParseDecimal` does it with bare arithmetic, and a comment explains why that is safe at the default of nine digits. So one rule is written twice, and only one of the copies is complete.

The weakness in `ParseDecimal` is that its safety rests on a default argument. `maxDigits` is a parameter, and the function compares it with `text.size()` and nothing else. A caller that passes 19 or more can push `v` past `INT64_MAX`, which is undefined behaviour for a signed type. The test against `maxValue` comes after the loop, so it cannot help: a value that has wrapped to a negative number would pass it. The console switches call the function without a digit limit of their own, so they stay at nine digits and do not run into this today. It is a trap for the next caller, not a fault that users meet now.

I want one helper, `AppendDigit`, next to `MultiplyChecked` in the anonymous namespace. It takes `v` by reference and one character, and returns false when the character is no digit or the new value would not fit. It builds on `MultiplyChecked` for the multiply and keeps the existing form of the add check, where the limit is lowered by the digit first so that the comparison itself cannot overflow. It works in a local `shifted`, so `v` changes only on success, which matches how the parsers treat their own outputs.

I considered copying the two checks into `ParseDecimal`, but that would leave two full copies of the rule to keep in step. Capping `maxDigits` at 18 would also prevent the overflow, but it would refuse 19-digit numbers that do fit, and add another limit to explain. Sharing the whole loop is possible too, with a flag for commas. I prefer to share the step for a single digit, because the loops really do differ: only the volume size skips commas, and that choice reads best in its own loop.

For ordinary input nothing changes. With "1,024K", the suffix sets the unit to 1024, the loop takes `v` through 1, 10, 102 and 1024 while it skips the comma, and the final multiply gives 1048576. The new loop passes through the same values. The check on the first character stays in front of the loop, so ",5" is still refused there.

The boundary is where the two versions of `ParseDecimal` part. Take "9223372036854775808" with `maxDigits` at 19 and `maxValue` at `INT64_MAX`. At the last digit `v` is 922337203685477580, and the present line computes 9223372036854775800 plus 8, which is one past `INT64_MAX` and undefined. With `AppendDigit`, the multiply succeeds, but 9223372036854775800 is greater than `INT64_MAX` minus 8, so the function returns false and leaves `value` alone. The same text ending in 7 is `INT64_MAX` itself and is accepted.

Two comments have to follow the code. The one in `ParseDecimal` that justifies the missing overflow check becomes false, so it gives way to one about the caller's digit limit. The overview at the top of the file credits the overflow guard to the volume-size parser alone, so it should now speak of both parsers. The remark that the `maxValue` test runs after every character has proved a digit still holds, and belongs beside that test.

A test should pin the boundary in both parsers: the 19-digit text ending in 7 is accepted and the one ending in 8 is refused, with the output variable unchanged after the refusal. For `ParseDecimal` that needs an explicit `maxDigits` of 19. "1,024K" giving 1048576, and a letter in the middle of a number being refused, cover the shared step in normal use.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of console switch values into numbers, dates, byte sizes and bit patterns, and
  * prepares names for the archive code page and for the terminal. Each parser returns false on bad
- * input and writes its output only on success. The volume-size parser and ToCodePageWithin check
- * each step as they go: the first guards each multiply and add against 63-bit overflow, and the
- * second binary-searches for the longest prefix that fits. FindFirstVolumeOfSet asks the file
- * system for each candidate name.
+ * input and writes its output only on success. ParseDecimal and the volume-size parser take their
+ * digits through AppendDigit, which guards each multiply and add against 63-bit overflow.
+ * ToCodePageWithin binary-searches for the longest prefix that fits. FindFirstVolumeOfSet asks the
+ * file system for each candidate name.
  */
 #include "cmdline/switch_values.h"
 
@@ -32,17 +32,28 @@
     return true;
 }
 
+// Appends the decimal digit c to the non-negative number v. False, with v left as it was, when c
+// is no ASCII digit or the longer number does not fit 63 bits.
+bool AppendDigit(int64_t& v, char16_t c) {
+    if (!platform::IsAsciiDigit(c)) return false;
+    const int64_t digit = c - u'0';
+    int64_t shifted = 0;
+    // Both tests run before the digit is added, so the sum never passes INT64_MAX.
+    if (!MultiplyChecked(v, 10, shifted) || shifted > INT64_MAX - digit) return false;
+    v = shifted + digit;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::u16string_view text, int64_t maxValue, int64_t& value, size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return false;
     int64_t v = 0;
+    // A caller may raise maxDigits past what 63 bits hold; AppendDigit refuses such a number.
     for (char16_t c : text) {
-        if (!platform::IsAsciiDigit(c)) return false;
-        // At the default of nine digits, v stays below 10^9, so there is no overflow check. The
-        // maxValue test runs only once every character has proved a digit.
-        v = v * 10 + (c - u'0');
-    }
+        if (!AppendDigit(v, c)) return false;
+    }
+    // This test runs only once every character has proved a digit.
     if (v > maxValue) return false;
     value = v;
     return true;
@@ -97,11 +108,7 @@
     if (text.empty() || !platform::IsAsciiDigit(text.front())) return false;
     int64_t v = 0;
     for (char16_t c : text) {
-        if (c == u',') continue;
-        if (!platform::IsAsciiDigit(c)) return false;
-        // Both tests run before the digit is added, so v * 10 + digit never passes INT64_MAX.
-        if (!MultiplyChecked(v, 10, v) || v > INT64_MAX - (c - u'0')) return false;
-        v += c - u'0';
+        if (c != u',' && !AppendDigit(v, c)) return false;
     }
     return MultiplyChecked(v, unit, bytes);
 }
